Saving a window placement can store a record that the next launch refuses. Sizes below 1 or above 16384, and positions past the coordinate limit, are written as they are, so one odd value at exit replaces a good entry and the window's size and position are lost.

Saving should store a record that loads again. Cut a side that is too long to the limit, and drop a position that is out of range while keeping the rest. When a side is below 1, leave the earlier entry alone. The lowest int must also count as out of range when a record is read. The text format stays the same.

Save and Decode disagree about what a valid record is. Decode refuses a size with a side below 1 or above kMaxSide, and a position whose coordinates go past kMaxCoordinate. Save applies none of these limits. It hands the result of Encode straight to SetString, and Encode prints whatever integers the struct holds. A WindowPlacement is a plain struct with public fields, so nothing earlier guarantees that the values are in range.

The cost appears one launch later. SetString replaces the entry under StoreKey, so a good record from an earlier session is already gone when the bad one is written. On the next start Load returns nothing for the refused text. The SDL backend loads the placement at start and then fits it to the usable displays, so with nothing loaded the player probably gets the default window, with no hint of why.

Take a stored entry "1 1280 720 100 100 0" and a Save of a placement with size 0 by 0 at 100, 100. Today the entry becomes "1 0 0 100 100 0", and Decode refuses it because p.size.x is below 1. With the new behaviour the entry stays "1 1280 720 100 100 0", and the next Load still gives 1280 by 720. A zero size says nothing about the window the player wants, so the older record is the better answer.

A size that is too large is different, because it still carries a wish. A placement of 20000 by 900 at 0, 0 is written today as "1 20000 900 0 0 0" and refused when it is read. Cutting the long side gives "1 16384 900 0 0 0", which Decode accepts. That is the closest record the format can hold, and FitTo limits the size to a real display at launch anyway. Discarding the whole placement would lose the height and the position for no reason.

A position past the limit gets a third treatment. The format already has a way to say that there is no position, the two dashes, and Decode turns them into an empty optional. So I reset the position and keep the size and the maximised flag. Clamping the coordinate would invent a place on the desktop where the window never was, whereas a missing position is an ordinary state that callers already have to handle.

I want the limits to be tested by the same code in both directions. Two small predicates, IsStorableSize and IsStorablePosition, hold the rules, and Decode calls them instead of spelling out its own comparisons. ToStorable builds the placement to be saved with the same predicates. It cuts the sides first and then asks IsStorableSize, so the only sizes that still fail at that point have a side below 1. If someone later moves a limit, saving and loading move together.

The position check needs care with the lowest int. Decode currently compares std::abs of each coordinate with kMaxCoordinate, but the absolute value of -2147483648 does not fit in an int, so the call has no defined result. In practice it usually gives the same negative number back, which is not greater than 1048576, and the coordinate passes as if it were in range. Comparing against both -kMaxCoordinate and kMaxCoordinate avoids this. It does mean that a record holding that value is now reliably refused, which is what the limit intends. With std::abs gone from the check, the cstdlib include has no further purpose here and can go too.

One alternative is to do the adjusting inside Encode. I decide against it because Encode is public and returns a plain string: it has no way to say that a placement has no usable size, and its callers expect the fields as they stand. The fuzz target also compares a decoded placement with the result of encoding and decoding it again, so a plain, faithful Encode is the easier contract to reason about. Leaving it alone also keeps the stored text identical for any placement that is already within the limits.

Another alternative is to encode, run the text through Decode, and skip the write when Decode refuses it. That would protect the earlier entry, but it would treat all three cases alike. An oversized window or an odd coordinate would then throw away a perfectly good change of the other fields, such as the maximised flag. Building an adjusted copy is hardly more code and keeps as much of the player's last state as the format allows.

Save also calls Save on the store, which writes pending changes to the medium. I keep that call unconditional, even when the placement itself is not recorded. Other keys may have pending changes, and a caller that relies on this call to write them should not depend on whether the window size happened to be usable. Only the SetString call becomes conditional. If there is no earlier entry and the size is unusable, no entry is created, and Load goes on reporting that none is kept.

The comments need to follow. The introductory one says that Save writes what Encode builds, which is no longer the whole story, so it should describe the adjustment and the case where the earlier record stays. Encode deserves a short remark that it does not check its fields, since that is now a deliberate split of work between the two functions. The constants also gain a line saying that they bind both saving and loading.

Tests should pin each of the three outcomes through Save and then Load: a long side comes back as 16384, a coordinate of 1048577 comes back without a position but with its size and maximised flag, and a size with a zero side leaves an earlier record unchanged. The edges matter as well, so sides of 1 and 16384 and coordinates of 1048576 and -1048576 should come back exactly. A last case should check that Decode refuses a coordinate of -2147483648 on either axis.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace Engine {
 namespace {
 
 // Turns a window's placement into one line of text for the key-value store and back, and adapts it
-// to the displays now present. Save writes what Encode builds; Load passes the text under the same
-// key to Decode, which gives a complete record or nothing. FitTo is a separate step for the
-// caller: it changes a copy and leaves the store alone.
+// to the displays now present. Save brings the placement within the limits of a record and writes
+// what Encode builds from it; without a usable size it leaves the earlier record in place. Load
+// passes the text under the same key to Decode, which gives a complete record or nothing. FitTo is
+// a separate step for the caller: it changes a copy and leaves the store alone.
+
+// The limits of a stored record. Decode refuses values beyond them and Save writes none, so both
+// go through the checks below.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxCoordinate = 1 << 20;
 
@@ -34,9 +37,35 @@
   return ec == std::errc() && ptr == field.data() + field.size();
 }
 
+// Whether a record may hold `size`: both sides from 1 to kMaxSide.
+bool IsStorableSize(Vector2Int size) {
+  return size.x >= 1 && size.y >= 1 && size.x <= kMaxSide && size.y <= kMaxSide;
+}
+
+// Whether a record may hold `position`: both coordinates at most kMaxCoordinate away from 0.
+bool IsStorablePosition(Vector2Int position) {
+  // Compared with both ends instead of through std::abs, which has no result for the lowest int.
+  return position.x >= -kMaxCoordinate && position.x <= kMaxCoordinate &&
+         position.y >= -kMaxCoordinate && position.y <= kMaxCoordinate;
+}
+
+// The nearest placement to `placement` that Decode accepts once encoded, or nothing when a side is
+// below 1 and there is no size worth keeping.
+std::optional<WindowPlacement> ToStorable(const WindowPlacement& placement) {
+  WindowPlacement out = placement;
+  // FitTo limits the size to a real display at the next launch, so cutting a side here loses
+  // little, while a refused record would lose everything.
+  out.size = {std::min(placement.size.x, kMaxSide), std::min(placement.size.y, kMaxSide)};
+  if (!IsStorableSize(out.size)) return std::nullopt;
+  // Dropped rather than clamped: a clamped position is a place where the window never was.
+  if (out.position && !IsStorablePosition(*out.position)) out.position.reset();
+  return out;
+}
+
 }  // namespace
 
 std::string WindowPlacement::Encode() const {
+  // Writes the fields as they stand, even those Decode would refuse; Save adjusts them first.
   std::string out = "1 " + std::to_string(size.x) + " " + std::to_string(size.y) + " ";
   out += position ? std::to_string(position->x) + " " + std::to_string(position->y)
                   : std::string("- -");
@@ -56,16 +85,14 @@
   if (fields[0] != "1") return std::nullopt;
   WindowPlacement p;
   if (!ParseInt(fields[1], p.size.x) || !ParseInt(fields[2], p.size.y)) return std::nullopt;
-  if (p.size.x < 1 || p.size.y < 1 || p.size.x > kMaxSide || p.size.y > kMaxSide)
-    return std::nullopt;
+  if (!IsStorableSize(p.size)) return std::nullopt;
   // A single "-" goes to the other branch, where ParseInt refuses it.
   if (fields[3] == "-" && fields[4] == "-") {
     p.position.reset();
   } else {
     Vector2Int position;
     if (!ParseInt(fields[3], position.x) || !ParseInt(fields[4], position.y)) return std::nullopt;
-    if (std::abs(position.x) > kMaxCoordinate || std::abs(position.y) > kMaxCoordinate)
-      return std::nullopt;
+    if (!IsStorablePosition(position)) return std::nullopt;
     p.position = position;
   }
   if (fields[5] != "0" && fields[5] != "1") return std::nullopt;
@@ -80,7 +107,12 @@
 }
 
 void WindowPlacement::Save(IKeyValueStore& store) const {
-  store.SetString(StoreKey, Encode());
+  // Without a usable size the earlier entry stays: it is a better start for the next launch than a
+  // record that Load would refuse.
+  if (const std::optional<WindowPlacement> storable = ToStorable(*this)) {
+    store.SetString(StoreKey, storable->Encode());
+  }
+  // Called in both cases, since other keys may have changes waiting to be written.
   store.Save();
 }
 
